The prompt builders trust the row counts they are given. If the audio rows or the prompt embeddings passed to `splice_audio_rows` do not match `prefix`, `n_audio` and `suffix`, the result can be a prompt whose later tokens sit at the wrong positions, or a ggml assertion. `prefill_blocks` and `chunk_blocks` likewise accept rows that disagree with `t`. Such input should be refused with a logged reason and a null result. A null prompt should also pass safely through `input_rows`, `prefill_blocks`, `chunk_blocks` and `last_row_logits`. Prompts with matching counts must build as they do today.

`splice_audio_rows` puts a prompt together from the first `prefix` rows of `e`, the audio rows, and `suffix` rows of `e` starting at row `prefix + n_audio`. Its comment already says that the audio must have exactly `n_audio` rows, because otherwise the later tokens no longer match their positions and mask rows. The code never tests this. `n_audio` is used only for the early return and for the offset of the suffix view, while the audio tensor is concatenated with whatever number of rows it has.

Take `prefix` 4, `n_audio` 10 and `suffix` 3, with an `e` of 17 rows. If the audio tensor holds only 9 rows, both concatenations still succeed and the result has 16 rows. The suffix tokens then sit at rows 13 to 15 instead of 14 to 16, and nothing reports it at that point. With the check in place, and assuming a hidden size of 1024, the same call logs "splice_audio_rows: audio is [1024, 9], expected [1024, 10]" and returns null.

The second mismatch is in `e` itself. The header describes the tail as the last `suffix` rows of `e`, but the view begins at `prefix + n_audio`, and the two agree only when `e` has exactly `prefix + n_audio + suffix` rows. With 20 rows and the same counts, the present code takes rows 14 to 16 although the last three are rows 17 to 19. With fewer than 17 rows, the suffix view runs past the end of `e` and ggml asserts. I want both cases refused, so I compare for equality instead of testing only for a prompt that is too short.

Two smaller cases belong to the same check. A negative `prefix` or `suffix` skips its concatenation, because both are guarded by `> 0`, yet a negative `prefix` still shifts the suffix offset. It can even make the sum come out right: -1, 10 and 8 add up to 17. It therefore needs its own test before the sum is compared. The hidden size matters too: `ggml_concat` would assert on different widths, but with no prefix and no suffix there is no concatenation, and the audio tensor is returned with the wrong width.

I considered cutting or padding the audio to `n_audio` rows. That would hide an error in the caller's arithmetic and give the model a prompt that nobody asked for, so I prefer to refuse. Null is the natural refusal, since `prefill_blocks` and `chunk_blocks` already stop their loops on a null `x`, and the header documents null for blocks that cannot be built. These functions take no label from the caller, so each message starts with the function's own name.

The early return for `n_audio <= 0` or a null `audio` has to stay ahead of the new checks. A text-only prompt must keep returning `e` untouched, whatever the other arguments hold. The sum is computed in 64 bits, so large counts cannot wrap before the comparison.

Returning null from the splice helps only if the next builders tolerate it. `prefill_blocks` calls `input_rows` before its loop tests `x`, and `input_rows` passes a null tensor to `ggml_scale` whenever `embed_scale` is not 1. A model with a scale of 1 would get through and another would crash. `chunk_blocks` leaves the scaling to its caller, so a null prompt can reach `input_rows` from there as well. For that reason the null test belongs in `input_rows`, not only in `prefill_blocks`.

`last_row_logits` has the same gap at the other end, because it normalises `x` unconditionally. I let it return null for null rows, and it also sets `*before_head` to null when that pointer is given, so a caller does not keep an old tensor there. The architectures hand the result of these builders on in different ways. Any code that reads the fields of a spliced tensor directly still has to be checked for null, and that check probably belongs in the architecture's own graph builder.

`prefill_blocks` and `chunk_blocks` receive `t` separately from the rows, so the two can disagree even when no splice is involved, for instance after `blend_audio_rows`. A small shared test compares `x->ne[1]` with `t` before the first layer. For 16 rows and `t` 17, `prefill_blocks` logs "prefill_blocks: x has 16 rows, expected t=17" and returns null, whereas today the rows go straight into the first block. A null `x` is passed on without a message, because the step that produced it is the one that should report.

A test should pin the matching 4, 10 and 3 case to a 17-row result, and audio of 9 and 11 rows to null. It should also cover an `e` of 16 and 20 rows, a negative `prefix` whose sum still fits, and text-only input that returns the same `e` pointer. For null propagation, `input_rows` needs a case with `embed_scale` other than 1, and `last_row_logits` a case in which `before_head` starts out non-null.

@@ -52,6 +52,16 @@
     ggml_format_name(t, "dec.block.%d.out", layer);
     dump_mark_output(t);
     return t;
+}
+
+// Whether x holds the t rows that the blocks are about to be told of. The count travels apart from
+// the rows, so the two can disagree; that is logged under the builder's name. A null x comes from
+// an earlier step that failed, so it is turned down without a second message.
+bool has_prompt_rows(const ggml_tensor * x, int32_t t, const char * builder) {
+    if (!x) return false;
+    if (x->ne[1] == t) return true;
+    log_message(kLogError, "%s: x has %d rows, expected t=%d", builder, static_cast<int>(x->ne[1]), t);
+    return false;
 }
 
 // Logits and arg-max of normalised rows, both outputs of the graph.
@@ -75,8 +85,10 @@
 
 }  // namespace
 
-// A scale of exactly 1 adds no node to the graph.
+// A scale of exactly 1 adds no node to the graph. Null rows, from a prompt that could not be built,
+// stay null whatever the scale.
 ggml_tensor * input_rows(ggml_context * ctx, const LmDecoder & dec, ggml_tensor * x) {
+    if (!x) return nullptr;
     return dec.hp.embed_scale != 1.0f ? ggml_scale(ctx, x, dec.hp.embed_scale) : x;
 }
 
@@ -93,12 +105,29 @@
 
 // Replaces the rows of e between prefix and suffix by the audio rows. With prefix 4, n_audio 10
 // and suffix 3 the result is e rows 0 to 3, the ten audio rows, then e rows 14 to 16. The audio
-// must have exactly n_audio rows, or the later tokens no longer match their positions and mask
-// rows. Without audio e is returned unchanged.
+// must have exactly n_audio rows and e exactly prefix + n_audio + suffix, or the later tokens would
+// no longer match their positions and mask rows; any other count is logged and gives null. Without
+// audio e is returned unchanged.
 ggml_tensor * splice_audio_rows(ggml_context * ctx, ggml_tensor * e, ggml_tensor * audio, int32_t prefix,
                                 int32_t n_audio, int32_t suffix) {
     if (n_audio <= 0 || !audio) return e;
     const int64_t h = e->ne[0];
+    // Tested apart from the sum below, which a negative count could still make come out right.
+    if (prefix < 0 || suffix < 0) {
+        log_message(kLogError, "splice_audio_rows: invalid arg (prefix=%d, suffix=%d)", prefix, suffix);
+        return nullptr;
+    }
+    if (audio->ne[0] != h || audio->ne[1] != n_audio) {
+        log_message(kLogError, "splice_audio_rows: audio is [%d, %d], expected [%d, %d]",
+                    static_cast<int>(audio->ne[0]), static_cast<int>(audio->ne[1]), static_cast<int>(h), n_audio);
+        return nullptr;
+    }
+    const int64_t total = int64_t{prefix} + n_audio + suffix;
+    if (e->ne[1] != total) {
+        log_message(kLogError, "splice_audio_rows: prompt has %d rows, expected %d (prefix=%d, n_audio=%d, suffix=%d)",
+                    static_cast<int>(e->ne[1]), static_cast<int>(total), prefix, n_audio, suffix);
+        return nullptr;
+    }
     ggml_tensor * x = audio;
     if (prefix > 0) x = ggml_concat(ctx, ggml_view_2d(ctx, e, h, prefix, e->nb[1], 0), x, 1);
     if (suffix > 0) {
@@ -124,6 +153,7 @@
     // layer has to pass all T rows on, or the next one could not write its keys and values for
     // them.
     const int32_t flash = flags & kPrefillFlash;
+    if (!has_prompt_rows(x, t, "prefill_blocks")) return nullptr;
     x = input_rows(ctx, dec, x);
     for (int l = 0; l < n_layers && x; ++l) {
         const int32_t layer_flags = flash | (l == n_layers - 1 ? (flags & kPrefillLastRow) : 0);
@@ -146,6 +176,7 @@
 ggml_tensor * chunk_blocks(ggml_context * ctx, ggml_cgraph * graph, ggml_tensor * x, const LmDecoder & dec,
                            const KvCache & cache, int32_t t, int32_t n_kv, ggml_tensor * mask, ggml_tensor * positions,
                            ggml_tensor * kv_idx, bool flash) {
+    if (!has_prompt_rows(x, t, "chunk_blocks")) return nullptr;
     for (size_t l = 0; l < dec.blocks.size() && x; ++l)
         x = block_chunk(ctx, graph, x, dec.blocks[l], dec.hp, cache, static_cast<int32_t>(l), t, n_kv, mask, positions,
                         kv_idx, flash);
@@ -153,6 +184,12 @@
 }
 
 ggml_tensor * last_row_logits(ggml_context * ctx, const LmDecoder & dec, ggml_tensor * x, ggml_tensor ** before_head) {
+    // Null rows mean that the prompt or one of its blocks could not be built, so there is nothing
+    // to normalise; before_head is cleared so that it does not keep an older tensor.
+    if (!x) {
+        if (before_head) *before_head = nullptr;
+        return nullptr;
+    }
     ggml_tensor * n = dump_tap(output_norm(ctx, dec, x), "dec.out_before_head");
     // The caller receives the normalised rows before the cut below, so all rows of x are in it.
     if (before_head) *before_head = n;
